When another program changes one tag of a shared bag, this program gives up the cursor of every open tag, including tags whose header and root have not moved. A bag holding a tag whose expressions do not set up here is worse: it never counts as unchanged, so the cursors are lost at each refresh. While a new tag is being set up, the bag's tag list also contains empty slots. We want a refresh to disturb only the tags that really moved or were replaced, and the tag list to stay whole while expressions are evaluated.

followFile compares the directory it has just read with the open tags, and returns early when unchanged answers true. Otherwise it rebuilds the whole list. Each directory entry is matched by name and definition to an open tag. The matching tag takes over the header offset, header and root, its tree is invalidated, and it is moved into a new vector. An entry without a match gets a new Tag through setUpTag.

The weakness is that the invalidation is unconditional inside that rebuild. It does not ask whether this particular tag moved, only whether something in the bag differs. A tag with the same header offset and the same root loses its cursor because a neighbour was created, removed or rebuilt. Yet when nothing in the bag differs, the early return leaves that same cursor alone, so the code already trusts a cursor whose tag stands where the directory says.

A tag that cannot be set up makes this permanent. It is left out of the list on purpose, so entries.size() stays greater than bag.tags.size(), and the first line of unchanged answers false at every refresh. Take a bag with NAME (header 1536, root 2560) and CITY (header 4096, root 5120) open, and a third tag CODE at header 7168 whose key does not compile here. Under the present lines each refresh sees three entries against two tags and invalidates both NAME and CITY, although neither has moved. With the new lines inPlace is true for both, so neither tree is invalidated. setUpTag fails for CODE, its place in made stays null, and the list again holds NAME and CITY. Since lockOrderBag refreshes at every outermost lock of a shared bag, and seeks and navigation go through it, this situation comes up constantly in such a bag.

The second example is an ordinary rebuild. Suppose another program rebuilds NAME, so its root goes from 2560 to 9216 while its header stays at 1536. Today both NAME and CITY are invalidated. With the new lines NAME is not in place, so its tree is invalidated and then takes root 9216, while CITY keeps its cursor. I put the test into a small helper, inPlace, and let unchanged use it too, so that the quick comparison and the per-tag decision cannot drift apart.

The empty slots come from the order of the work. The present loop moves a matched tag out of bag.tags at once and may call setUpTag for a later entry in the same pass. setUpTag compiles the expressions and tries them on the current record, so program code may run while bag.tags contains null pointers; an expression that asks about the area's orders would probably dereference one. I therefore split the loop into three passes: bring the open tags up to date in their places, set up the missing ones, and then assemble the new list. During the second pass the old list is still whole, and the tags that survive already carry their new roots.

Splitting the passes means I have to remember which open tag belongs to which entry. Indexes into bag.tags do that without taking ownership, with kNotHeld for an entry that has no open tag. One detail needs care: the present code cannot match one tag twice, because a moved tag is null and the find_if skips it. With nothing moved during matching that protection is gone, so openTagFor passes over any index already recorded for an earlier entry. A directory with two entries of the same name and definition then still gets one held tag and one newly set up, as it does now.

I considered remembering the tags that failed, so that the early return would work for them as well. That needs a place in OrderBag, and it would also be wrong in some cases: setUpTag evaluates on the current record, so a key that fails on one record may succeed on another. Trying again at the next refresh therefore stays, and I say so in the comment beside the call. What goes away is the damage that the failure does to the other tags.

The rest of the refresh keeps its meaning. The header is still copied into every matched tag, even one in place, because a rebuild writes it anew. Tags without a matching entry are still non-null when the list has been assembled, so the following loop retires them as before, and that loop's null check still skips the ones moved out. The order of the new list is still the order of the entries, and the name in current is taken before any of this happens.

A test should open a shared bag with two tags, place a cursor in each, and have a second handle rebuild one of them. The rebuilt tag's cursor must be invalid and its root new, while the other cursor is still valid. A second case should add a tag with an unknown function in its key and refresh twice, checking that the existing cursors survive and the list keeps its length. A third could use a key expression that inspects bag.tags during set-up and finds no null entry.

@@ -14,20 +14,41 @@
            a.keyText == b.keyText && a.forText == b.forText;
 }
 
+// Whether the tag's header and root lie where the directory has them: its cursor is then as
+// good as in a bag that did not change.
+bool inPlace(const Tag& t, const TagEntry& e) {
+    return t.headerOffset == e.headerOffset && t.tree.root == e.header.root;
+}
+
 bool unchanged(const OrderBag& bag, const std::vector<TagEntry>& entries) {
     if (entries.size() != bag.tags.size()) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Tag& t = *bag.tags[i];
         const TagEntry& e = entries[i];
-        if (e.name != t.name || e.headerOffset != t.headerOffset || e.header.root != t.tree.root ||
-            !sameDefinition(e.header, t.header)) {
+        if (e.name != t.name || !inPlace(t, e) || !sameDefinition(e.header, t.header)) {
             return false;
         }
     }
     return true;
 }
 
-// Inside the bag lock of a shared bag.
+// Stands for "no open tag" among indexes into a bag's tags.
+constexpr size_t kNotHeld = static_cast<size_t>(-1);
+
+// The index of the open tag that goes on standing for the entry, kNotHeld when there is
+// none. The tags in `taken` already stand for earlier entries.
+size_t openTagFor(const OrderBag& bag, const TagEntry& e, const std::vector<size_t>& taken) {
+    for (size_t i = 0; i < bag.tags.size(); ++i) {
+        const Tag& t = *bag.tags[i];
+        if (t.name == e.name && sameDefinition(t.header, e.header) &&
+            std::find(taken.begin(), taken.end(), i) == taken.end()) {
+            return i;
+        }
+    }
+    return kNotHeld;
+}
+
+// Inside the bag lock of a shared bag. Only tags that moved lose their cursors.
 void followFile(Area* area, OrderBag& bag) {
     std::vector<TagEntry> entries;
     CatalogueStatus status;
@@ -39,24 +60,33 @@
     // A directory that cannot be read is left to the operation, which finds the damage.
     if (status != CatalogueStatus::Ok || unchanged(bag, entries)) return;
     const std::string current = bag.tags.empty() ? std::string() : bag.tags[bag.current]->name;
-    std::vector<std::unique_ptr<Tag>> tags;
-    for (const TagEntry& e : entries) {
-        auto held = std::find_if(bag.tags.begin(), bag.tags.end(), [&](const auto& t) {
-            return t != nullptr && t->name == e.name && sameDefinition(t->header, e.header);
-        });
-        if (held != bag.tags.end()) {
-            Tag& t = **held;
+    // The open tags first, without taking them out of the list: setting up a tag evaluates
+    // its expressions, which must find the list whole.
+    std::vector<size_t> held(entries.size(), kNotHeld);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TagEntry& e = entries[i];
+        held[i] = openTagFor(bag, e, held);
+        if (held[i] != kNotHeld) {
+            Tag& t = *bag.tags[held[i]];
+            if (!inPlace(t, e)) t.tree.invalidate();
             t.headerOffset = e.headerOffset;
             t.header = e.header;
             t.tree.root = e.header.root;
-            t.tree.invalidate();
-            tags.push_back(std::move(*held));
-            continue;
         }
+    }
+    std::vector<std::unique_ptr<Tag>> made(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (held[i] != kNotHeld) continue;
         auto tag = std::make_unique<Tag>();
         // A tag whose expressions do not set up here cannot be kept up to date by this
-        // program; the others still are.
-        if (setUpTag(area, bag, e, tag.get())) tags.push_back(std::move(tag));
+        // program; the others still are. The next refresh tries it again, perhaps on a
+        // record where they do.
+        if (setUpTag(area, bag, entries[i], tag.get())) made[i] = std::move(tag);
+    }
+    std::vector<std::unique_ptr<Tag>> tags;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::unique_ptr<Tag>& tag = held[i] != kNotHeld ? bag.tags[held[i]] : made[i];
+        if (tag != nullptr) tags.push_back(std::move(tag));
     }
     // Tags that went stay alive until the bag closes: an operation in progress may hold one.
     for (auto& t : bag.tags) {
